The editor's tree tests check what Insert Sub-entry, Move Branch, Duplicate, Cut and Paste do to the outline, but their own test functions never take the result back. Dragging a branch is undone there but not made again. A step that restores the wrong lines, loses a branch's marks or leaves two lines sharing one entry could therefore pass these tests.

Please have the tests for these operations, dragging included, also undo the change and redo it, and check the outline and the entry count both times. Keep the existing checks.

Most of the tests for the outline operations have the same form: they open an outline, trigger one command and compare the rows. What happens after the command is covered unevenly. moveBranch() counts the undo steps but never uses the step it counted. insertSubEntry() ends at the text of the new line, and paste() ends once the description box is known to be shown. Only dragMovesABranch() and menuBuiltWithTheNewOperations() trigger mnuUndo, and the former stops there without a redo.

That matters because undo and redo are separate work for the editor. Applying a command once shows that its forward direction is right the first time. The inverse has to put lines, levels and entries back, and the redo has to apply the change again to an outline that has been changed in between. A count of 1 on the undo stack says that a step exists, not that the step is correct.

The remedy I prefer is one shared function that undoes the last step, checks, redoes it and checks again. I call it undoAndRedo() and give it the rows expected before and after the step. The tests already have both lists at hand: before and after in the data-driven ones, Bank and after for moving and dragging. The alternative is a separate test function that runs through all the operations, but it would need its own copies of the outlines, and it would lose the many shapes that the data rows already supply.

The function goes through mnuUndo and mnuRedo and does not call the stack directly. dragMovesABranch() already undoes through mnuUndo, and this is the path a user takes. If a command is left disabled after a step, trigger() does nothing and the comparison of the rows fails, which is the outcome I want.

Comparing rows alone is not enough. I also compare entryCount, because the editor keeps it as a value of its own and it could drift away from the lines. The position in the undo stack has to go down by one and come back. Together with the rows, this shows that a single undo takes the whole operation back, however many lines it touched.

The last check concerns the entries behind the lines. duplicateCopiesTheBranchAfterIt() already collects the item data of the rows in a set and expects 12 different values, since a copy sharing its entries with the original would give 9. The same fault could appear when lines are put back, because fmService documents insertRecords() as giving each entry a new store slot. I therefore move that loop into entriesUsed() and use it after the undo and after the redo as well. The existing check for 12 stays where it is.

The duplicate test makes a good worked example. When it ends today, the outline has 12 rows, row 4 reads "  Deposits|1", and nothing has been undone. With the new lines the first undo must turn row 4 back into "  Savings|1" and leave 12 rows, because only the name was typed. The redo brings "  Deposits|1" back. After the name is undone once more, the next undo must give the nine rows of Bank, and the redo must give the 12 rows with "  Savings|1" on row 4.

That example rests on the typed name being a single step, so I pin the stack at two steps before undoing anything. The header says that typing merges into one undo step on the same line, so eight letters should not become eight steps. If merging broke, the count would say so directly and the reader would not have to puzzle over a half-typed name in a list of rows.

The cut needs the most care, because the clipboard text is not a faithful copy of the branch. Copying turns the double quotes of the typed name into apostrophes, as the expected text of the clipboard test shows. An undo that read the branch back from the clipboard would return a slightly different name. I record the outline just before Ctrl+X and compare with that record, so the name has to come back exactly as the entry held it.

With values, the cut test has four lines before Ctrl+X and two after it, "Accounts|1" and "Loans|2". Today it goes on to the paste and ends with row 2 selected. Under the new lines, undoing the paste must give those two lines, and undoing the cut must give the recorded four. The backup mark 1 and button 12 are then checked on row 1, where the branch stood. They are also checked on row 2 once the paste has been redone, because the row notation shows neither of them.

Paste has a trap of its own: a redo must not depend on what the clipboard holds by then. I put a line of prose on the clipboard before undoing. A redo that pasted again would either complain about that text or bring in other lines, so the test also requires that no message has appeared. The data row that starts without any selected line begins with an empty outline, so its undo has to reach zero lines and an entryCount of 0.

Refused operations need no round trip, since there is no step to undo. insertSubEntry() returns early when after equals before, and the drag test does the same for Bank. In moveBranch() the moved flag already tells the two cases apart, so the new call depends on it. Undoing after a refused move would reach below the start of the stack and the position check would fail for no good reason.

One property of Qt Test affects the layout. A failing QCOMPARE returns only from the function it stands in, so a failure inside undoAndRedo() does not stop the test that called it. Where the call is the last statement this is harmless. In the duplicate and cut tests more steps follow, so I ask QTest::currentTestFailed() and return, which keeps one real failure from producing several misleading ones.

I leave out a check of which line is selected after an undo. The header only says that a row, limited to the lines there are, is selected after a step, and I do not want the tests to fix a choice that is not stated. I also leave out contentChanged after the undo, because that concerns the saved state and not the shape of the outline. For dragging, the comparison with Bank after the undo moves into the shared function, so no existing check is lost.

@@ -41,6 +41,33 @@
     // The whole string must match, blanks included, so the same text at another level is not
     // found. The first match at or after `from` counts; -1 when there is none.
     return int(outline(editor).indexOf(row, from));
+}
+
+// The number of different entries behind the lines. Fewer than there are lines means that two
+// lines share an entry, so that a change of one would show in the other as well.
+int entriesUsed(const fmService* editor) {
+    QSet<int> used;
+    for (int row = 0; row < editor->lsPrimary->count(); ++row)
+        used.insert(editor->lsPrimary->itemData(row));
+    return int(used.size());
+}
+
+// Takes the last step back and makes it again with the menu commands. `before` and `after` are the
+// whole outline without and with the step, so an operation that needs more than one undo fails
+// here. A failed check leaves only this function: a test that goes on after the call has to ask
+// QTest::currentTestFailed().
+void undoAndRedo(fmService* editor, const QStringList& before, const QStringList& after) {
+    const int made = editor->undoStack->index();
+    editor->mnuUndo->trigger();
+    QCOMPARE(outline(editor), before);
+    QCOMPARE(editor->entryCount, int(before.size()));
+    QCOMPARE(entriesUsed(editor), int(before.size()));
+    QCOMPARE(editor->undoStack->index(), made - 1);
+    editor->mnuRedo->trigger();
+    QCOMPARE(outline(editor), after);
+    QCOMPARE(editor->entryCount, int(after.size()));
+    QCOMPARE(entriesUsed(editor), int(after.size()));
+    QCOMPARE(editor->undoStack->index(), made);
 }
 } // namespace
 
@@ -123,6 +150,9 @@
     // The new line has the indentation of its level, as every added line.
     QCOMPARE(editor->lsPrimary->lineText(row + 1),
              OutlineIndent(levelOf(before[row]) + 1) + "New Command\t");
+    // The line and its placeholder name are one step together.
+    QCOMPARE(editor->undoStack->count(), 1);
+    undoAndRedo(editor, before, after);
 }
 
 // The line to move is named by its text, and each one used here occurs once in Bank. Where `after`
@@ -174,6 +204,8 @@
     // However many rows a branch has, moving it is a single undo step; a move that was not
     // possible adds none.
     QCOMPARE(editor->undoStack->count(), moved ? 1 : 0);
+    // Only a move that was made can be taken back.
+    if (moved) undoAndRedo(editor, Bank, after);
 }
 
 void TestEditorTree::duplicateCopiesTheBranchAfterIt() {
@@ -195,12 +227,20 @@
     // name; its command is still 1, as only a name was typed.
     QCOMPARE(outline(editor).mid(1, 4),
              (QStringList{"  Savings|1", "    Balance|1", "    Rates|2", "  Deposits|1"}));
-    // A set drops duplicates, so 12 values for 12 rows mean that no two rows share their item
-    // data. A copy that reused the original's would give 9.
-    QSet<int> used;
-    for (int row = 0; row < editor->lsPrimary->count(); ++row)
-        used.insert(editor->lsPrimary->itemData(row));
-    QCOMPARE(used.size(), 12);
+    // 12 entries for 12 rows mean that no two rows share their item data. A copy that reused the
+    // original's would give 9.
+    QCOMPARE(entriesUsed(editor), 12);
+
+    // The copy and the typed name are a step each. Without the name, row 4 reads as the original
+    // does; without the copy, the outline is the one that was opened.
+    QCOMPARE(editor->undoStack->count(), 2);
+    const QStringList renamed = outline(editor);
+    QStringList copied = renamed;
+    copied[4] = QStringLiteral("  Savings|1");
+    undoAndRedo(editor, copied, renamed);
+    if (QTest::currentTestFailed()) return;
+    editor->mnuUndo->trigger();
+    undoAndRedo(editor, Bank, copied);
 }
 
 void TestEditorTree::copyAndCutPutPhoneFileLinesOnTheClipboard() {
@@ -226,6 +266,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(editor->lsPrimary->count(), 4);
 
+    // For the undo at the end: the lines with the name as it was typed, double quotes included.
+    const QStringList beforeCut = outline(editor);
+    const int stepsBeforeCut = editor->undoStack->index();
     // Cleared first, or the text left by the copy would pass for that of the cut.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(editor->lsPrimary, Qt::Key_X, Qt::ControlModifier);
@@ -246,6 +289,26 @@
     QCOMPARE(pasted->Backup, qint16(1));
     QCOMPARE(pasted->ButtonIndex, qint16(12));
     QCOMPARE(editor->lsPrimary->currentRow(), 2);
+
+    // The cut and the paste are a step each. The outline notation does not show the marks, so they
+    // are looked at separately.
+    QCOMPARE(editor->undoStack->index(), stepsBeforeCut + 2);
+    const QStringList afterCut = {"Accounts|1", "Loans|2"};
+    undoAndRedo(editor, afterCut, outline(editor));
+    if (QTest::currentTestFailed()) return;
+    const CommandEntry* pastedAgain = editor->lsPrimary->outline()->entryAt(2);
+    QCOMPARE(pastedAgain->Backup, qint16(1));
+    QCOMPARE(pastedAgain->ButtonIndex, qint16(12));
+    editor->mnuUndo->trigger();
+    undoAndRedo(editor, beforeCut, afterCut);
+    if (QTest::currentTestFailed()) return;
+    // Back in its old place the branch is the one that was cut, not one read from the clipboard,
+    // which has apostrophes in the name.
+    editor->mnuUndo->trigger();
+    QCOMPARE(outline(editor), beforeCut);
+    const CommandEntry* restored = editor->lsPrimary->outline()->entryAt(1);
+    QCOMPARE(restored->Backup, qint16(1));
+    QCOMPARE(restored->ButtonIndex, qint16(12));
 }
 
 // The first pasted line takes the level of the selected line, and the others shift by the same
@@ -300,6 +363,11 @@
     QCOMPARE(editor->lsPrimary->currentRow(), row + 1);
     QCOMPARE(editor->entryCount, int(after.size()));
     QVERIFY(!editor->txDescription->isHidden());
+    // Redo brings back the lines that were pasted, whatever the clipboard holds by then. This text
+    // could not be pasted and would give a message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Call the bank"));
+    undoAndRedo(editor, before, after);
+    QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(u'\n')));
 }
 
 void TestEditorTree::badClipboardChangesNothing_data() {
@@ -442,10 +510,9 @@
     // Compared without blanks, because a drop can change the level: "  Checking|2" may have become
     // "Checking|2".
     QCOMPARE(outline(editor).value(list->currentRow()).trimmed(), dragged.trimmed());
-    // One step, undone at once.
+    // One step for the new place and the new levels, undone at once and made again.
     QCOMPARE(editor->undoStack->count(), 1);
-    editor->mnuUndo->trigger();
-    QCOMPARE(outline(editor), Bank);
+    undoAndRedo(editor, Bank, after);
 }
 
 // While a text box has the focus, its own cut, copy and paste work on its text.
